The connected-group search in Dot loses valid matches depending on which piece it starts from. A plain piece between two MobileBreakable pieces of its colour finds only those two, is not reported, and has its around list cleared, so a later search from either end cannot pass through it. A valid head with several matching neighbours can also be entered in dots more than once. A head should count as a member of its own group whenever it finds two or more others, and a successful search should report it once. The size, line and plain-member rules stay as they are.

GetConnectedDot collects a group by walking the head's around list. It appends each matching neighbour to contactDot and lets GetConnectedChildDot go on from there. The head is never appended on purpose. It enters only when a neighbour's own search walks back to it, as the comment on the function describes for the row A B C.

That way back does not always exist. GetConnectedChildDot returns at once unless the piece it starts from has kind Dot, Breakable or Box. A MobileBreakable of the same colour therefore joins a group but stops it, and it never leads back to the head. If every matching neighbour is of such a kind, the head is missing from its own list.

Take a plain piece at (2,0) with MobileBreakable pieces of the same dotType at (1,0) and (3,0), and search from the middle. Today contactDot holds one entry after the first neighbour and two after the second, so the test for more than two never passes. Neither entry is plain, so anyPlain is false and dropHead clears both contactDot and around. Three pieces of one colour lie in a straight line, and nothing is reported.

The cleared around list makes it worse. If the piece at (1,0) is searched next, it appends the middle piece, but the child search then walks an empty list and stops with one member. The same row searched from (1,0) first gives the middle piece, the left piece and the right piece, which is a valid group. The result thus depends on the order of the searches, which a match rule should not do.

A head with three stopping neighbours shows the same fault in another place. Its list then has exactly three entries without the head, so the straight-line rule is applied to a group that really has four members. With neighbours on the left, on the right and above, the three cells share neither a column nor a row, and the head is dropped.

The second weakness is the report itself. It sits inside the neighbour loop and runs after every matching neighbour once the count is above two. In a plain row of three searched from the middle, the left neighbour brings in all three members and the head goes into dots. The right neighbour is then appended a second time, the count is four, and the head goes into dots again. Only dropHead ever removes entries, so a valid head stays there twice.

Both problems have one cause: collecting, judging and reporting are mixed. I want the loop only to collect and to mark pieces, then a single place that completes the list and judges it, and the report last. A head that fails is then never in dots, so the erasing step has no purpose any more. The caller passes the piece as its own selectDot, so the list that the child search fills is the one judged here.

The simplest way to complete the group would be to put the head into contactDot before the loop. I decide against that, because the head would then come first in every list. Today the row A B C searched from A gives B, A, C, and the board may well depend on that order. Appending the head after the loop, and only when it is not already held, leaves the order alone wherever a neighbour leads back to it.

I add the head only when at least two others were found. One stopping neighbour plus the head makes two, which can never be a group, and today such a head is dropped with its lists cleared. Keeping that outcome avoids a visible change that helps nobody. A plain pair still keeps both entries in contactDot and its around list, and it still goes unreported, because the size check comes after the clearing branch.

Repeats can be avoided at the point of entry. A neighbour that the list already holds is not appended again, which makes the later pass that builds a distinct list unnecessary and turns the size into a real member count. The count still reaches three at the same neighbour in an ordinary group. When a second neighbour is already held, the first neighbour's search has reached it through the head or through some other member, so at least three members are present by then.

I leave the isContact marks on neighbours as they are: a direct neighbour is marked once the count stands at three or more after its own search. A stopping neighbour met early stays unmarked today, and it will stay so. It can therefore still head a search of its own later in the pass and may report an overlapping group, possibly a larger one that extends beyond it. Marking all members would cut such groups short, which is a different rule and not part of this need. The head itself is marked when it is reported, which covers the case where it is the third member.

The rules move into small functions in the unnamed namespace, since the header does not change and the Dot members they read are public. One states which pieces join a group, and both searches use it in place of two separately written conditions. Another states which kinds carry a group further. The shape rule and the plain-member rule each become one predicate, and the minimum of three gets a name, because it now serves the marking, the shape rule and the report. The shape test compares x or y of three members exactly as before.

With the new lines, the row at (1,0), (2,0) and (3,0) searched from the middle collects the left and right pieces and then appends the head, giving three. All have y equal to 0 and the head is plain, so it is marked and entered in dots once, and its around list survives. The plain row searched from the middle still gives left, middle, right in contactDot, but dots now holds one entry instead of two. The head with three stopping neighbours has four members and passes in any shape.

Tests should pin the MobileBreakable row searched from its middle, the head with stopping neighbours on three sides, and the single entry for a plain row searched from the middle. They should also confirm that a row of three MobileBreakable pieces is still rejected, that an L of three plain pieces leaves dots empty, and that one stopping neighbour still leaves contactDot and around empty. The board's handling of selectDots probably does not need the duplicate entries, but that has to be checked, because a head that used to appear twice will now be processed once.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The smallest group that matches.
+constexpr std::size_t GroupMinimum = 3;
+
 // An empty entry and an object without a Dot both come back as null, so callers need a single
 // test.
 Dot* PieceOf(const Ostrel::Platform::Ref<GameObject>& entry) {
@@ -22,6 +25,39 @@
 
 bool Holds(const ObjectList& list, const GameObject* object) {
     return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == object; });
+}
+
+// What every piece taken into selectDot's group has to satisfy.
+bool Joins(const Dot& piece, const Dot& selectDot) {
+    return piece.dotType == selectDot.dotType && piece.itemType == ItemType::Dot && piece.IsContact();
+}
+
+// Only plain pieces, fixed breakables and boxes carry the group further;
+// the others join but stop it.
+bool CarriesGroup(const Dot& piece) {
+    return piece.tileKind == TileKind::Dot || piece.tileKind == TileKind::Breakable || piece.tileKind == TileKind::Box;
+}
+
+// Exactly three count only in a straight line: cells (2,2), (3,2) and (3,3) share neither one x
+// nor one y, so they fail. Four or more members pass in any shape; fewer are not judged here.
+bool HasGroupShape(const ObjectList& group) {
+    if (group.size() != GroupMinimum) return true;
+    const Dot* first = PieceOf(group.front());
+    const auto sameOn = [&](int Dot::*axis) {
+        return std::all_of(group.begin(), group.end(), [&](const auto& member) {
+            const Dot* piece = PieceOf(member);
+            return first && piece && piece->*axis == first->*axis;
+        });
+    };
+    return sameOn(&Dot::x) || sameOn(&Dot::y);
+}
+
+// A group needs at least one plain member.
+bool HasPlainMember(const ObjectList& group) {
+    return std::any_of(group.begin(), group.end(), [](const auto& member) {
+        const Dot* piece = PieceOf(member);
+        return piece && piece->tileKind == TileKind::Dot;
+    });
 }
 
 } // namespace
@@ -85,10 +121,11 @@
     if (itemType == ItemType::SpecialDot && !isNeigBomb && bombBorderHolder) bombBorderHolder->SetActive(false);
 }
 
-// The head enters its own group as a neighbour's neighbour. In a row A B C of one dotType started
-// from A, B is appended, then the child search from B appends A and C, giving B, A, C and a count
-// of three. Pass the piece itself as selectDot: the child search fills selectDot->contactDot,
-// while the counts here read this piece's own list.
+// Collects the group, then judges it, then reports the head once. The head usually enters its own
+// group as a neighbour's neighbour. In a row A B C of one dotType started from A, B is appended,
+// then the child search from B appends A and C, giving B, A, C and a count of three. A head that
+// no neighbour leads back to is appended last. Pass the piece itself as selectDot: the child
+// search fills selectDot->contactDot, while the counts here read this piece's own list.
 void Dot::GetConnectedDot(Dot* selectDot, ObjectList& dots) {
     if (!selectDot) return;
     if (isContact || itemType != ItemType::Dot || !IsContact() || dotType == DotType::Egg) return;
@@ -97,72 +134,46 @@
         const Ref<GameObject> neighbour = around[i];
         Dot* piece = PieceOf(neighbour);
         if (!piece) continue;
-        if (piece->dotType != selectDot->dotType || piece->itemType != ItemType::Dot || !piece->IsContact()) continue;
-        contactDot.push_back(neighbour);
+        if (!Joins(*piece, *selectDot)) continue;
+        // An earlier neighbour's child search may have brought this one in already.
+        if (!Holds(contactDot, neighbour.get())) contactDot.push_back(neighbour);
         GetConnectedChildDot(selectDot, piece);
-        // The count may include repeats, and the test runs after each matching neighbour, so the
-        // head can land in dots more than once; dropHead therefore erases every entry of it.
-        if (contactDot.size() > 2) {
+        if (contactDot.size() >= GroupMinimum) {
             isContact = true;
             piece->isContact = true;
-            dots.push_back(gameObject());
         }
     }
 
-    // Distinct members, first occurrence kept.
-    ObjectList distinct;
-    for (const auto& member : contactDot) {
-        if (member && !Holds(distinct, member.get())) distinct.push_back(member);
-    }
-    contactDot = std::move(distinct);
+    // Neighbours that stop the group, or whose around list was cleared, never lead back to the
+    // head, so it may still be missing. With a single neighbour it could not make a group anyway.
+    if (contactDot.size() > 1 && !Holds(contactDot, gameObject())) contactDot.push_back(gameObject());
 
-    const auto dropHead = [&] {
-        const GameObject* self = gameObject();
-        std::erase_if(dots, [&](const auto& entry) { return entry.get() == self; });
+    // An empty list has no plain member either, so a piece that found nothing also loses its
+    // around list here.
+    if (!HasGroupShape(contactDot) || !HasPlainMember(contactDot)) {
         contactDot.clear();
         around.clear();
-    };
-
-    // Exactly three count only in a straight line.
-    if (contactDot.size() == 3) {
-        // Cells (2,2), (3,2) and (3,3) share neither one x nor one y, so the head is dropped; four
-        // or more members pass in any shape.
-        const Dot* a = PieceOf(contactDot[0]);
-        const Dot* b = PieceOf(contactDot[1]);
-        const Dot* c = PieceOf(contactDot[2]);
-        const bool oneColumn = a && b && c && a->x == b->x && b->x == c->x;
-        const bool oneRow = a && b && c && a->y == b->y && b->y == c->y;
-        if (!oneColumn && !oneRow) {
-            dropHead();
-            return;
-        }
+        return;
     }
 
-    // A group needs at least one plain member.
-    const bool anyPlain = std::any_of(contactDot.begin(), contactDot.end(), [](const auto& member) {
-        const Dot* piece = PieceOf(member);
-        return piece && piece->tileKind == TileKind::Dot;
-    });
-    // An empty list has no plain member either, so a piece that found nothing also loses its
-    // around list here.
-    if (!anyPlain) dropHead();
+    // A smaller find keeps its lists but is not reported.
+    if (contactDot.size() < GroupMinimum) return;
+    isContact = true;
+    dots.push_back(gameObject());
 }
 
 void Dot::GetConnectedChildDot(Dot* selectDot, Dot* smilarDot) {
     if (!selectDot || !smilarDot) return;
-    // Only plain pieces, fixed breakables and boxes carry the group further;
-    // the others join but stop it.
-    const TileKind kind = smilarDot->tileKind;
-    if (kind != TileKind::Dot && kind != TileKind::Breakable && kind != TileKind::Box) return;
+    if (!CarriesGroup(*smilarDot)) return;
 
     for (std::size_t i = 0; i < smilarDot->around.size(); ++i) {
         const Ref<GameObject> entry = smilarDot->around[i];
         Dot* piece = PieceOf(entry);
         if (!piece) continue;
-        if (piece->dotType != selectDot->dotType || piece->itemType != ItemType::Dot) continue;
+        if (!Joins(*piece, *selectDot)) continue;
         // A piece already held is not entered again, which ends the recursion when two neighbours
         // list each other.
-        if (Holds(selectDot->contactDot, entry.get()) || !piece->IsContact()) continue;
+        if (Holds(selectDot->contactDot, entry.get())) continue;
         selectDot->contactDot.push_back(entry);
         GetConnectedChildDot(selectDot, piece);
         piece->isContact = true;
